The block value tests say little about the averagers' norms. Several table rows for running Bassis settings leave the norm at 0, which skips the check, and no test looks at the division plans or ties a norm to its cycle length. A wrong norm would change the sound while these tests stay green.

Please have every running averager's row check its norm. Also confirm that a cycle ends where its norm says, including Bassis cycles too long for a phase table, and that each running averager's division plan matches its own norm. Engine behaviour stays unchanged.

The norm is less tested than the averagers' length and step. In the parameterised test, length and step are always compared, but the norm is compared only when `c.norm != 0`. A 0 in that column therefore means "not checked", and nothing says which rows are entitled to it. The rows `bassis05`, `bassisTiny` and `bassisLowRate` all carry 0, although each of them has a positive step, and a Bassis averager with a positive step is running.

This matters because the norm does two jobs in the engine. It marks the end of a cycle, since a cycle lasts up to the frame whose phase would pass the norm, and the loops also divide by it. A wrong norm therefore shifts the latching frame or scales the output, and in both cases length and step can still look right.

The missing values follow from the rows that do give a norm. `bright08` has length 1 and norm 0.500000005, which is 1 - 0.99999999 / 2. `bassis1` has length 4 and norm 0.800000002, which is 1 - 0.99999999 / 5. Both fit 1 - 0.99999999 / (length + 1), and they come from different averagers, so I take that relation to hold for both. It gives 1 - 0.99999999 / 65 for `bassis05` and 1 - 0.99999999 / 1000000 for `bassisTiny`. `bassisLowRate` has the same length and step as `bright08`, so it gets 0.500000005.

Take `bassis05` as an example. Today its row compares length 64 and step 0.99999999 / 64, and then skips the norm, so a norm of 1.0 would pass unnoticed. With the expected value in place, the test wants about 0.984615 within 1e-15, and 1.0 fails. The tolerance is the one the other rows use, and it leaves room for a few roundings near 1.

Filling in three numbers does not stop the next row from repeating the omission. So I want the test to ask the block values whether the averager is on, and to require that this agrees with `c.norm != 0`. The off rows `bright1` and `bassis0` keep their 0 legitimately, since their steps are 1.1 and 0.0. A separate flag in `AveragerCase` would also work, but it would restate what `brightOn()` and `bassisOn()` already answer.

The table rows are single points, and I also want the relation between norm and length checked across a sweep. The phase table test already walks many rates and settings for both averagers, and it knows the last phase of each cycle that fits a table. Its `cases` entries carry length and step but no norm. Once they carry the norm, the test can require that the last phase does not pass it and that one more step does.

For a cycle of length 4 the step is 0.2499999975, so the last phase is about 0.75 and the next is about 0.99999999. The norm 0.800000002 lies between them. If the norm were 0.7, the last phase would already be past it and the first of the two new comparisons would fail. If the norm were 1.0, the second would fail. The present comparisons in that loop use only the step and the length, so none of them makes this statement directly.

That sweep can only cover cycles with a table. Bassis cycles get far longer, up to 999999 frames, so they need a check that does not depend on a table. A plain count does this: it starts at the latching frame, adds the step until the phase passes the norm, and compares the number of frames with the length. I bound the loop by the length, so that a bad norm ends in a failed comparison and not in an endless loop.

Rounding deserves some thought for the longest cycle, because the phase comes from almost a million additions. Each addition near 1 is off by at most about 5.5e-17, so the total drift stays below 1e-10. The phase of the last frame lies a little more than 1e-8 under the norm, and the following phase lies nearly 1e-6 above it. The count is therefore exact at 999999 frames as well, and a million additions for a handful of settings costs little time.

The division plans are the remaining gap. The engine documents a plan's `reciprocal` as 1 / norm, rounded, and the fused multiply-add loop may form its quotients from it. An exact comparison with `1.0 / b.brightNorm` or `1.0 / b.bassisNorm` is appropriate here, because a double division is correctly rounded. I limit it to running averagers, since what a plan holds for an averager that is off is probably of no consequence and I do not want to fix it by accident.

I vary Bright and Bassis independently in that test so that mixed-up plans become visible. At 44100 Hz, Bright 0.8 gives the norm 0.500000005 and Bassis 1.0 gives 0.800000002, so their reciprocals are about 1.99999998 and 1.249999997. A plan built from the wrong norm cannot match. I do not assert the `exact` flag, because it reports the outcome of a check made for each norm, and I have no independent expectation for it. Two counters make sure that both averagers really ran during the sweep.

I considered comparing every norm in the sweeps with the formula, and decided against it. The formula belongs in the table, where concrete values are listed, while the sweeps are more useful if they state what a norm is for. The two then support each other: the rows catch small numerical errors, and the sweeps catch a norm that no longer fits its cycle. All existing comparisons stay as strict as they are, and the comment on the phase table test has to mention the norm as well.

@@ -46,7 +46,9 @@
     int index;
     float value;
     int32_t length;
-    double step, norm;
+    double step;
+    // 0 in the row of an averager that is off; a running one gives its norm.
+    double norm;
 };
 
 void PrintTo(const AveragerCase& c, std::ostream* os) { *os << c.what; }
@@ -59,7 +61,9 @@
     const bool bright = c.index == kresl5::kBright;
     EXPECT_EQ(bright ? b.brightLength : b.bassisLength, c.length);
     EXPECT_NEAR(bright ? b.brightStep : b.bassisStep, c.step, 1e-15);
-    if (c.norm != 0) {
+    const bool on = bright ? b.brightOn() : b.bassisOn();
+    ASSERT_EQ(on, c.norm != 0) << "the row of a running averager gives its norm";
+    if (on) {
         EXPECT_NEAR(bright ? b.brightNorm : b.bassisNorm, c.norm, 1e-15);
     }
 }
@@ -71,13 +75,61 @@
         AveragerCase{"bright08", 44100, kresl5::kBright, 0.8f, 1, 0.99999999, 0.500000005},
         AveragerCase{"bright1", 44100, kresl5::kBright, 1.0f, 999999, 1.1, 0},
         AveragerCase{"bassis1", 44100, kresl5::kBassis, 1.0f, 4, 0.2499999975, 0.800000002},
-        AveragerCase{"bassis05", 44100, kresl5::kBassis, 0.5f, 64, 0.99999999 / 64, 0},
+        AveragerCase{"bassis05", 44100, kresl5::kBassis, 0.5f, 64, 0.99999999 / 64,
+                     1 - 0.99999999 / 65},
         AveragerCase{"bassis0", 44100, kresl5::kBassis, 0.0f, 999999, 0.0, 0},
         // q at or below 0.000001 but above 0: the longest cycle, still running.
-        AveragerCase{"bassisTiny", 44100, kresl5::kBassis, 0.04f, 999999, 0.99999999 / 999999, 0},
+        AveragerCase{"bassisTiny", 44100, kresl5::kBassis, 0.04f, 999999, 0.99999999 / 999999,
+                     1 - 0.99999999 / 1000000},
         // Below 11025 Hz q can exceed 1: 1/q truncates to 0 and the length is held at 1.
-        AveragerCase{"bassisLowRate", 8000, kresl5::kBassis, 1.0f, 1, 0.99999999, 0}),
+        AveragerCase{"bassisLowRate", 8000, kresl5::kBassis, 1.0f, 1, 0.99999999, 0.500000005}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The norm ends a cycle after its length, with or without a phase table: the
+// frames from a latch on are counted with the sums the frame loop forms.
+TEST(BlockValues, BassisCyclesOfAnyLengthEndAtTheirNorm) {
+    for (double rate : {8000.0, 44100.0, 96000.0, 768000.0}) {
+        for (float v : {1.0f, 0.5f, 0.25f, 0.04f}) {
+            SCOPED_TRACE(testing::Message() << rate << " " << v);
+            const BlockValues b = at(rate, kresl5::kBassis, v);
+            ASSERT_TRUE(b.bassisOn());
+            int32_t frames = 1; // the latching frame, at phase 0
+            double p = b.bassisStep;
+            while (p <= b.bassisNorm && frames <= b.bassisLength) {
+                ++frames;
+                p = b.bassisStep + p;
+            }
+            EXPECT_EQ(frames, b.bassisLength);
+        }
+    }
+}
+
+// The division plan of a running averager is made for its own norm. The two
+// averagers are set independently, so a plan made for the other's norm shows.
+TEST(BlockValues, DivisionPlansHoldTheReciprocalOfTheirNorm) {
+    int bright = 0, bassis = 0;
+    for (double rate : {8000.0, 44100.0, 192000.0}) {
+        for (float brightValue : {0.0f, 0.5f, 0.8f, 1.0f}) {
+            for (float bassisValue : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << rate << " " << brightValue << " " << bassisValue);
+                auto s = defaults();
+                s.value[kresl5::kBright] = brightValue;
+                s.value[kresl5::kBassis] = bassisValue;
+                const BlockValues b = makeBlockValues(rate, s);
+                if (b.brightOn()) {
+                    EXPECT_EQ(b.brightDivision.reciprocal, 1.0 / b.brightNorm);
+                    ++bright;
+                }
+                if (b.bassisOn()) {
+                    EXPECT_EQ(b.bassisDivision.reciprocal, 1.0 / b.bassisNorm);
+                    ++bassis;
+                }
+            }
+        }
+    }
+    EXPECT_GT(bright, 0);
+    EXPECT_GT(bassis, 0);
+}
 
 TEST(BlockValues, LatchFactors) {
     EXPECT_NEAR(at(44100, kresl5::kBright, 0.0f).brightLatch, 0.479500000205, 1e-15);
@@ -165,6 +217,7 @@
 // frame loop forms (step + the previous phase), for exactly the cycle's
 // length; cycles longer than a table holds, and averagers that are off, get
 // none. Every phase is found at its own position, and nothing else is found.
+// A cycle's last phase does not pass the averager's norm; one more step would.
 TEST(BlockValues, PhaseTablesHoldEveryCycleThatFits) {
     int tables = 0, none = 0;
     for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0}) {
@@ -178,8 +231,9 @@
                 bool on;
                 int32_t length;
                 double step;
-            } cases[] = {{b.brightPhases, b.brightOn(), b.brightLength, b.brightStep},
-                         {b.bassisPhases, b.bassisOn(), b.bassisLength, b.bassisStep}};
+                double norm;
+            } cases[] = {{b.brightPhases, b.brightOn(), b.brightLength, b.brightStep, b.brightNorm},
+                         {b.bassisPhases, b.bassisOn(), b.bassisLength, b.bassisStep, b.bassisNorm}};
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << rate << " " << v << " " << c.length);
                 if (!c.on || c.length > kresl5::PhaseTable::kMaxLength) {
@@ -201,10 +255,13 @@
                     }
                     p = c.step + p;
                 }
+                // The norm lies between the cycle's last phase and the next.
+                const double last = c.table.pairs[2 * (c.length - 1)];
+                EXPECT_LE(last, c.norm);
+                EXPECT_GT(c.step + last, c.norm);
                 // A phase between two of the cycle's (as a cycle that began
                 // under another step leaves it), a negative zero, and values
                 // outside the cycle are not found.
-                const double last = c.table.pairs[2 * (c.length - 1)];
                 const double between = c.length > 1 ? std::nextafter(c.step, 0.0) : 0.5;
                 for (double other : {between, -0.0, std::nextafter(last, 2.0),
                                      std::numeric_limits<double>::quiet_NaN(), -c.step, 1.5}) {
